The line editor tests mostly follow a text into a file that does not exist yet. They say little about what is already on disk. No test checks that an aborted edit or a dropped call leaves an edited page as it was, that a save for new files only refuses a name in use, or that a short text fully replaces a longer file. The longest loadable file is mentioned only in a comment. Please cover these cases, and check that measuring a kept text again does not lose it, because a mistake here destroys somebody's writing.

The tests around the save path mostly start from an empty directory. The abort test and the test of a call that ends mid-edit both prove their point with `std::filesystem::exists(root / "msg.txt")` being false. That shows that no new file appears. It does not show what happens to a file that is there before the edit starts, and that is the case where a mistake costs somebody a text.

The cause is the choice of starting state, not a wrong assertion. An editor that truncated its target on opening it, and removed it again on abort, would satisfy the present abort test and still destroy a page. So I keep each existing check as it is and add cases whose target already has known bytes. Each of them compares the whole content afterwards, because existence alone is too weak here.

For the abort I use `editfilemode`, since that is the entry that loads an existing file. The new test writes `one` and `two`, replaces the first line with `first`, appends `three`, and then sends `/a` and `y`. By that point the text in memory really differs from the file, so an accidental save would show. The expected results are 0 from `editfilemode`, the old ten bytes in `page.txt`, and an empty `lines()`.

The same test then runs a second edit that types only `next`. A text that was loaded from a file is meant to be carried into the next edit, so an abort that cleared the lines but left something waiting would be easy to miss. Asserting that the next edit holds exactly `next` covers this from the outside, and the test does not have to look at the flag itself.

The dropped call gets a sibling test on an existing page. It replaces line 1 and then queues no more keys, just as the present test queues only `unfinished`. I check that the call has ended, that `page.txt` still has its old bytes, and that the editor is no longer active. I do not assert the return value of `editfilemode` there: the present test ignores the result of `editmessage` in the same situation, and its declared contract speaks of 0 for an abort and not for a lost call.

The next gap is `Placement::NewOnly`. The present tests use it once, on the free name `5`, so they would pass just as well if the placement were ignored and every save replaced its target. The placement is declared to fail when a file is already there, and `savemessage` is declared to return 0 when the file could not be written. The new test puts `another message` under `5` first, measures an anonymous text, and expects 0 from the save with the other message intact.

The numbers make that test meaningful. The anonymous header counts 14 and `abc` with its line end counts 4, so the measuring call returns 18. If the placement were ignored, the save would return 18 and the file would hold the new message. With the refusal in force it returns 0 and the file keeps its bytes. I assert the 18 as well, so that a 0 from the save cannot come from an empty text.

I leave one question open on purpose, which is whether the text survives a refused save. The declaration says that the text is freed after a named save, and that can be read either way when the save fails. Probably a caller would like to try the next number, but a test should not settle a contract that the interface leaves vague.

The opposite placement needs a case too. Replacing a file with a longer text would hide a writer that overwrites in place and forgets to cut off the rest. I therefore start from twenty lines and save `abc` through `savemessage` with its default placement. The result must be a count of 4 and a file of exactly `abc` with CR LF. Then `editmessage` saves `de` straight to the same path, with a count of 3, so both ways of saving are held to the same rule.

The test of an unwritable path gets one more check. It uses a directory named `taken` that contains `x`, and today it looks only at the returned 0. I add that `x` is still a directory afterwards. A save that cleared the obstacle out of its way before failing would otherwise go unnoticed.

Measuring is the step between an edit and a later save, and the present test goes directly from the measurement to the named save. I put another `savemessage` with an empty path in between. It is declared to give only the count and to free the text only after a named save, so it must return the same 18 and leave `abc` in place. The named save that follows then also proves that the header has survived the extra count.

The load limit is the last piece. The comment in the test of a file that is too long says that 298 lines are refused and 297 are accepted, but only the 298 side is exercised. A limit that was one line too strict would still pass. The new test calls `loadtextfile` on both sizes: 298 lines must give 1 and load nothing, and 297 lines must give 0 and yield 297 copies of `line`. After that an edit adds `end`, and the measured count must be 297 times 5 plus 4, which is 1489. This shows that the longest loadable file can still be worked on.

I test this boundary through `loadtextfile` and not `editfilemode`, because the latter also shows the file with line numbers, and a listing of 297 lines would add nothing to the question. Files of a given length are now needed in several places, so the loop that builds them moves into a small helper, `linesoftext`, on the `Editor` fixture. It belongs there and not in the shared fixture header, since only these tests use it. The existing test builds the same 298 lines through it, and its assertions do not change.

I considered covering the remaining header types at the same time, since the fixture defines texts for several of them. That is a different subject, though, and it would mix the wording of headers with the safety of files. I also considered checking that no temporary file stays beside the target after a refused save. The interface says that the text goes through a temporary file, but it makes no promise about the directory after a failure, so that still has to be checked before a test may demand it.

All of this rests on the existing means of the fixture: queued keys, a private temporary directory and byte-exact reads. No new include is needed, and the program itself does not change. What the cases should pin down is simple to state: a save either puts the complete new text in place or leaves the old bytes alone, and a text that is only measured stays available.

@@ -23,7 +23,15 @@
 // The long date of the fake clock's start.
 constexpr const char* kDate = "Friday, January 15, 8:00am";
 
-class Editor : public EditorTest {};
+class Editor : public EditorTest {
+ protected:
+  // The bytes of a file of count lines, each of them "line".
+  static std::string linesoftext(int count) {
+    std::string bytes;
+    for (int n = 0; n < count; ++n) bytes += "line\r\n";
+    return bytes;
+  }
+};
 
 TEST_F(Editor, SavesTheHeaderOfItsTypeAndTheText) {
   type("Hello there\r");
@@ -48,6 +56,8 @@
   type(".S\r");
   const std::int64_t measured = editmessage(ctx, "", HeaderType::Anonymous);
   EXPECT_EQ(measured, 14 + 4);
+  // Measuring once more gives the same count and still keeps the text.
+  EXPECT_EQ(savemessage(ctx, ""), measured);
   EXPECT_EQ(lines(), Lines{"abc"});
   // No header type is passed here: the header of the edit is kept in ctx with the lines, so the
   // saved count equals the measured one.
@@ -61,6 +71,35 @@
   type("abc\r");
   type("/s\r");
   EXPECT_EQ(editmessage(ctx, path("taken"), HeaderType::Public), 0);
+  // What stood in the way is not cleared away either.
+  EXPECT_TRUE(std::filesystem::is_directory(root / "taken" / "x"));
+}
+
+TEST_F(Editor, ASaveForNewFilesOnlyRefusesANameInUse) {
+  // Another node may have taken the message's number between the edit and the save.
+  writefile("5", "another message\r\n");
+  type("abc\r");
+  type("/s\r");
+  // The text is not empty, so the 0 below can only mean the refusal.
+  EXPECT_EQ(editmessage(ctx, "", HeaderType::Anonymous), 14 + 4);
+  EXPECT_EQ(savemessage(ctx, path("5"), Placement::NewOnly), 0);
+  EXPECT_EQ(readfile("5"), "another message\r\n");
+}
+
+TEST_F(Editor, AShortTextReplacesTheWholeOfALongerFile) {
+  // Nothing of the twenty old lines may stay behind the new text.
+  writefile("msg.txt", linesoftext(20));
+  type("abc\r");
+  type("/s\r");
+  EXPECT_EQ(editmessage(ctx, "", HeaderType::None), 4);
+  EXPECT_EQ(savemessage(ctx, path("msg.txt")), 4);
+  EXPECT_EQ(readfile("msg.txt"), "abc\r\n");
+
+  // An edit that saves to the path by itself replaces the file in the same way.
+  type("de\r");
+  type("/s\r");
+  EXPECT_EQ(editmessage(ctx, path("msg.txt"), HeaderType::None), 3);
+  EXPECT_EQ(readfile("msg.txt"), "de\r\n");
 }
 
 TEST_F(Editor, AbortFreesTheTextAndSavesNothing) {
@@ -74,6 +113,26 @@
   EXPECT_NE(sent().find("<330>Yes\r\n<331>"), std::string::npos);
 }
 
+TEST_F(Editor, AbortLeavesAnExistingFileAsItWas) {
+  const std::string before = "one\r\ntwo\r\n";
+  writefile("page.txt", before);
+  // One line is replaced and one is added, so a save by mistake would show in the file.
+  type("/e 1\r");
+  type("first\r");
+  type("three\r");
+  type("/a\r");
+  type("y");
+  EXPECT_EQ(editfilemode(ctx, path("page.txt")), 0);
+  EXPECT_EQ(readfile("page.txt"), before);
+  EXPECT_TRUE(lines().empty());
+
+  // The loaded text is gone for good: the next edit holds only what is typed in it.
+  type("next\r");
+  type("/s\r");
+  editmessage(ctx, "", HeaderType::None);
+  EXPECT_EQ(lines(), Lines{"next"});
+}
+
 TEST_F(Editor, TheThreeHundredthLineSavesWithoutACommand) {
   // No save command is queued; reaching the limit of 300 lines ends the edit. A line is one
   // character and its end, so the count is 600.
@@ -113,11 +172,27 @@
   EXPECT_NE(out.find("  1: one\r\n  2: two\r\n"), std::string::npos);
 }
 
+TEST_F(Editor, LoadtextfileTakesTheLongestFileThatFits) {
+  writefile("long.txt", linesoftext(298));
+  EXPECT_EQ(loadtextfile(ctx, path("long.txt")), 1);
+  EXPECT_TRUE(lines().empty());  // not even the lines that would fit
+
+  writefile("fits.txt", linesoftext(297));
+  EXPECT_EQ(loadtextfile(ctx, path("fits.txt")), 0);
+  EXPECT_EQ(lines(), Lines(297, "line"));
+
+  // There is still room to add to it: 297 lines of 4 characters and an end, then the new one.
+  type("end\r");
+  type("/s\r");
+  EXPECT_EQ(editmessage(ctx, "", HeaderType::None), 297 * 5 + 4);
+  ASSERT_EQ(lines().size(), 298u);
+  EXPECT_EQ(lines().back(), "end");
+}
+
 TEST_F(Editor, EditfilemodeLeavesATooLongFileAlone) {
-  std::string bytes;
   // One line more than can be loaded: 298 lines are refused and 297 are accepted. The refusal
   // comes before an edit starts, so nothing but the two messages is sent.
-  for (int n = 0; n < 298; ++n) bytes += "line\r\n";
+  const std::string bytes = linesoftext(298);
   writefile("long.txt", bytes);
   EXPECT_EQ(editfilemode(ctx, path("long.txt")), 0);
   EXPECT_EQ(readfile("long.txt"), bytes);
@@ -206,6 +281,18 @@
   editmessage(ctx, path("msg.txt"), HeaderType::Public);
   EXPECT_TRUE(ctx.term.callended());
   EXPECT_FALSE(std::filesystem::exists(root / "msg.txt"));
+  EXPECT_FALSE(ctx.term.editoractive());
+}
+
+TEST_F(Editor, ACallEndingMidEditLeavesAnExistingFileAsItWas) {
+  const std::string before = "one\r\ntwo\r\n";
+  writefile("page.txt", before);
+  // The text in memory already differs from the file when the keys run out.
+  type("/e 1\r");
+  type("first\r");
+  editfilemode(ctx, path("page.txt"));
+  EXPECT_TRUE(ctx.term.callended());
+  EXPECT_EQ(readfile("page.txt"), before);
   EXPECT_FALSE(ctx.term.editoractive());
 }
 
